The zoom bar tests spend much of their time waiting for nothing. Each step of the pan drag sits through the full settling time and then asks the X server for the pointer twice, though most steps have only one move to deliver. The repeated clicks on zoom in and zoom out pause between clicks while our own window cannot react anyway, and the cleanup starts more xdotool processes than it needs. Please make these tests noticeably quicker without dropping or loosening any check, including the one that the map never jumps when the pointer goes back.

The hot path here is the pan drag loop. It runs 16 steps, and each one starts an xdotool process for the relative move, runs the message loop for settleMs, and then calls pointerOnScreen twice: once to count a return to the press point and once for the bound near the screen's edge. Since settleMs is 60, the fixed waiting alone comes to 960 ms, and the two reads add 32 child processes to the 16 that move the pointer.

The two reads are easy to reduce. No message loop runs between them, so both checks can use a single reading taken after the step. That is also a little stricter in meaning, because the count and the bound then speak about the same pointer position and not about two samples taken moments apart.

The settling time needs more care. An ordinary step delivers one move, and once mapBounds has changed there is nothing left to wait for. A step that nears the edge is different: the widget puts the pointer back at the press point, and that return produces a motion of its own which must not move the map. If I left such a step as soon as the map moved, the next relative move could start from the wrong place, or the jump this test looks for could slip into a later step.

So I wait for the map to leave lastX, read the pointer, and finish early only when the pointer has moved right of its previous place and is still short of the warp margin. In any other case I keep the full settling time and read the pointer again. The condition covers both ways a return can look at the first reading: the pointer is either already back, so it is not to the right of the previous place, or still inside the margin because the request has not taken effect yet. Simply shortening the wait for every step would be less code, but it would cut the slack exactly where the return needs it.

Two example steps show the difference. With a screen width of 1600 and a warpMarginPx of 60, the margin begins at 1540. A step from 1500 to 1530 today costs 60 ms and two reads; with the new condition, 1530 is greater than 1500 and less than 1540, so it costs one read and no fixed wait. A step from 1530 to 1560 gets the 60 ms either way, and two reads: one to decide, and one to see where the pointer ended up.

Finishing early means that a stray movement after an ordinary step is seen one step later than today. Within the loop the next step's EXPECT_NEAR still compares against lastX and catches it. The last step has no successor, so I run the message loop for settleMs once after the loop, before the check of the total distance, whose tolerance is 0.01. This way a late jump still has a check waiting for it.

The wait for the map has a limit of 1000 ms and is itself an expectation. If a move is lost, the test now says so directly, and the distance check for that step fails as well. On a loaded machine this is kinder than a fixed 60 ms, because a slow move gets time to arrive. The start of the drag follows the same idea: instead of settling and then asserting isDragging, I assert that it becomes true within a second, which normally returns as soon as the press is handled.

The limit tests waste time elsewhere. The 12 clicks on zoom in and the 19 on zoom out each carry a delay of 30 ms, which adds about 360 ms and 570 ms. The xdotool helper blocks the message thread until the process ends, so our window handles none of those clicks before then; the pause between them only lengthens the block. A delay of 5 ms brings the two pauses to about 60 ms and 95 ms. The number of clicks stays the same, and so does the settling time after the limit is reached, because the surplus clicks still have to prove that they change nothing.

TearDown releases the button and moves the pointer away with two processes, although xdotool accepts several commands in one call. Chaining mouseup and mousemove keeps their order, and I keep the settling time that movePointer would have given, so that the release and the move are handled before the widget and the window are destroyed.

I leave the wait after the final mouseup alone. The pointer's place is checked right after it, and the widget may put the pointer back on release, so a wait that ended when isDragging becomes false could read too early. What has to stay pinned down is what the test pins down today: the distance of every step, at least two returns, the bound near the edge, the total distance and the unchanged width. None of these expectations changes its tolerance.

@@ -25,8 +25,8 @@
 
         void TearDown() override
         {
-            xdotool ({ "mouseup", "1" });
-            movePointer ({ 5, 5 });
+            xdotool ({ "mouseup", "1", "mousemove", "5", "5" });
+            tavo_test::runMessageLoopFor (settleMs);
             zoom.reset();
             window.reset();
         }
@@ -40,6 +40,30 @@
         {
             return runFor ([&] { return zoom->getShownPercent() == percent; }, 1000);
         }
+
+        /** Clicks where the pointer is. Our window handles the clicks only once xdotool has ended, so a longer delay
+            between them would only make the test slower */
+        static void clickTimes (int times)
+        {
+            xdotool ({ "click", "--repeat", juce::String (times), "--delay", "5", "1" });
+        }
+
+        /** The pointer's place after a drag step to the right, once the map has left lastX. Only a step that reaches
+            the warp margin, or has already gone back to the press point, has more events to come: that one gets the
+            settling time */
+        juce::Point<int> pointerAfterStep (float lastX, juce::Point<int> lastPointer)
+        {
+            EXPECT_TRUE (runFor ([&] { return field.mapBounds.getX() != lastX; }, 1000)) << "the map did not move";
+            const auto pointer = pointerOnScreen();
+
+            if (pointer.x > lastPointer.x && pointer.x < screenWidthPx - ZoomWidget::warpMarginPx)
+                return pointer;
+
+            tavo_test::runMessageLoopFor (settleMs);
+            return pointerOnScreen();
+        }
+
+        static constexpr int screenWidthPx = 1600;
 
         SurfaceSession session;
         gd_touchfield::TouchField field { session };
@@ -60,7 +84,7 @@
     EXPECT_EQ (ZoomWidget::percentText (zoom->getShownPercent()), "125%");
 
     // Nine more steps reach the limit; three more stay there
-    xdotool ({ "click", "--repeat", "12", "--delay", "30", "1" });
+    clickTimes (12);
     EXPECT_TRUE (runFor ([&] { return field.mapBounds.getWidth() == 0.125f; }, 1000)) << field.mapBounds.getWidth();
     tavo_test::runMessageLoopFor (settleMs);
     EXPECT_FLOAT_EQ (field.mapBounds.getWidth(), 0.125f);
@@ -68,7 +92,7 @@
 
     // Sixteen steps reach the other limit; three more stay there
     movePointer (zoom->localPointToGlobal (centreOf (ZoomWidget::zoomOut)));
-    xdotool ({ "click", "--repeat", "19", "--delay", "30", "1" });
+    clickTimes (19);
     EXPECT_TRUE (runFor ([&] { return field.mapBounds.getWidth() == 4.0f; }, 1000)) << field.mapBounds.getWidth();
     tavo_test::runMessageLoopFor (settleMs);
     EXPECT_FLOAT_EQ (field.mapBounds.getWidth(), 4.0f);
@@ -97,30 +121,34 @@
 
     ASSERT_TRUE (movePointer (handle));
     ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
-    tavo_test::runMessageLoopFor (settleMs);
-    ASSERT_TRUE (zoom->isDragging());
+    ASSERT_TRUE (runFor ([&] { return zoom->isDragging(); }, 1000));
 
     constexpr int stepPx = 30;
     int moved = 0;
     int warps = 0;
     auto lastX = field.mapBounds.getX();
+    auto lastPointer = handle;
 
     for (int step = 0; step < 16; ++step)
     {
         xdotool ({ "mousemove_relative", "--", juce::String (stepPx), "0" });
         moved += stepPx;
-        tavo_test::runMessageLoopFor (settleMs);
+        const auto pointer = pointerAfterStep (lastX, lastPointer);
 
         // Every step moves the map by the step, never by the way back to the press point
         const auto x = field.mapBounds.getX();
         EXPECT_NEAR (lastX - x, stepPx * pxToMap, 0.5f * stepPx * pxToMap) << "step " << step;
         lastX = x;
+        lastPointer = pointer;
 
-        if (pointerOnScreen() == handle)
+        if (pointer == handle)
             ++warps;
 
-        EXPECT_LT (pointerOnScreen().x, 1600 - ZoomWidget::warpMarginPx + stepPx) << "step " << step;
+        EXPECT_LT (pointer.x, screenWidthPx - ZoomWidget::warpMarginPx + stepPx) << "step " << step;
     }
+
+    // A jump that comes late, after the last step, still shows in the map's place below
+    tavo_test::runMessageLoopFor (settleMs);
 
     EXPECT_GE (warps, 2) << "the pointer went back to the press point each time it neared the edge";
     EXPECT_NEAR (field.mapBounds.getX(), viewAtStart.getX() - (float) moved * pxToMap, 0.01f);
